SDL can report one user action as two events. Closing the last window usually sends both a window close event and SDL_QUIT, and a game controller is announced both as a joystick and as a controller. Today the caller then receives WM_CLOSE or WM_DEVICECHANGE twice for that one action. A batch of messages should gain such a close or rescan request just once, so that it is not handled twice.

TranslateSdlEvent looks at one event at a time and appends to the caller's vector without checking what is already there. SDL_QUIT and SDL_WINDOWEVENT_CLOSE both append {WM_CLOSE, 0, 0}. By default, SDL2 follows the close event of the last window with SDL_QUIT, so one click on the close button arrives as two close requests. The device cases have the same flaw: all four joystick and controller events append {WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0}, and SDL announces a recognised controller through both families when the controller subsystem is running. A handler that asks for confirmation on WM_CLOSE could therefore ask twice, and a rescan could run twice for one plug.

I cannot simply ignore one event of each pair. SDL_QUIT also arrives without a window close, for example from an interrupt signal, and a window close can arrive without SDL_QUIT when other windows exist or the quit hint is off. Likewise, a plain joystick produces only the joystick events. Each event has to keep working alone, so the right test is whether the vector already holds an equal message. A static flag would be worse, because it would need resetting once the message is handled, whereas the vector already marks the extent of the batch.

The check has to scan the whole vector and not just its last element, because another event, such as a mouse move, can be queued between the two halves of a pair. It compares msg, wParam and lParam. keyModifiers can be left out, since these messages carry no modifier state. The scan does not care where an equal message came from, so a WM_CLOSE that the program posted itself and that is still waiting also absorbs a later quit event. Unplugging one device and plugging in another within a batch now gives one rescan, which is enough if the handler reads the current device list, as the generic DBT_DEVNODES_CHANGED value suggests. I limit the check to these two messages, because repeated paints or key messages can matter through their order or their count.

With an empty vector, a window close followed by SDL_QUIT leaves two {WM_CLOSE, 0, 0} entries under the present lines and one under the new lines. SDL_JOYDEVICEADDED followed by SDL_CONTROLLERDEVICEADDED leaves two WM_DEVICECHANGE entries today and one afterwards. Any one of these events translated into an empty vector still gives exactly the message it gives now.

The window back end passes a vector called msgs, which it probably fills over a whole polling pass before dispatching. That still has to be checked, because with a fresh vector per event the duplicates would remain. Tests should pin down both pairs in either order, a close and a quit with a mouse move between them, and a second close after the vector has been cleared, which must be appended again.

@@ -6,6 +6,8 @@
  * lParam. Each event adds at most one message; unmapped keys and unlisted events add none.
  */
 #include "platform/gfx/sdl_events.h"
+
+#include <algorithm>
 
 #include "platform/key_modifiers.h"
 
@@ -86,17 +88,32 @@
   }
 }
 
-// Only appends and never clears out. A userEventType of 0 turns off the pass-through of posted
-// events.
+namespace {
+
+// For messages that SDL can report through two events for one user action. Appends the message
+// unless out already holds an equal one. The whole of out is searched, because other events can
+// be queued between the two.
+void AppendOnce(const WindowMessage& message, std::vector<WindowMessage>& out) {
+  const bool waiting = std::any_of(out.begin(), out.end(), [&message](const WindowMessage& m) {
+    return m.msg == message.msg && m.wParam == message.wParam && m.lParam == message.lParam;
+  });
+  if (!waiting) out.push_back(message);
+}
+
+}  // namespace
+
+// Only appends and never clears out. A close or device-change message that out already holds is
+// not appended again. A userEventType of 0 turns off the pass-through of posted events.
 void TranslateSdlEvent(const SDL_Event& e, uint32_t userEventType, std::vector<WindowMessage>& out) {
   switch (e.type) {
     case SDL_QUIT:
-      // A quit request and a window's close event produce the same message.
-      out.push_back({WM_CLOSE, 0, 0});
+      // A quit request and a window's close event produce the same message. SDL sends both when
+      // the last window is closed, and the pair counts as one request.
+      AppendOnce({WM_CLOSE, 0, 0}, out);
       return;
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
-        case SDL_WINDOWEVENT_CLOSE: out.push_back({WM_CLOSE, 0, 0}); break;
+        case SDL_WINDOWEVENT_CLOSE: AppendOnce({WM_CLOSE, 0, 0}, out); break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           // Width goes in the low 16 bits and height in the high 16 bits: 800x600 packs to
           // 0x02580320. Sizes outside 1..65535 are dropped rather than truncated.
@@ -152,8 +169,9 @@
     case SDL_JOYDEVICEREMOVED:
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
-      // All four joystick and controller device events become one generic rescan message.
-      out.push_back({WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0});
+      // All four joystick and controller device events become one generic rescan message. A game
+      // controller is announced as a joystick and as a controller, but one rescan covers both.
+      AppendOnce({WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0}, out);
       return;
     default:
       // Reverses the packing of posted events: code becomes the message, data1 becomes wParam and
